The "Recently Deleted" tests do not show that Restore and Delete respect the selection. No test deletes one item while another trashed item stays behind, and none restores several items at once or after the selection was narrowed. The Delete All test accepts any service status other than "trashed", so items wrongly brought back would pass. Cover these three selection cases. Wherever a deletion is confirmed from that page, check that exactly the intended items end up deleted at the service and the draft's other items stay live. A deletion is final, so hitting the wrong item loses user data.

The weakest check here is the one in the Delete All test. After choosing "Delete all" it waits until the page is empty, and then for each id in `trashed_` it waits until `cloudStatus(id) != "trashed"`. That condition says the item left the trash, but not in which direction it left.

A concrete value shows the gap. If Delete All restored an item by mistake, the service would hold it as "active". Today "active" != "trashed" is true, so the wait ends at once and the test passes. The page is empty in both situations, so the earlier `shownIDs().empty()` wait does not catch the mistake either. With a check for deletion, "active" is neither "deleted" nor empty, so the wait runs out and the test fails.

Two of the other tests that confirm a deletion are stricter about `trashed_[1]`, because they wait for "deleted" or an empty status. Both end with an empty page, however, and neither says anything about the rest of the draft at the service. In the restore-then-delete test, `trashed_[1]` is the last item on the page when Delete is chosen. A Delete that ignored the selection and emptied the whole trash would look exactly the same there.

The test for an item restored while the confirmation is open has a similar limit. It compares `trashStatus()` of the two local objects, so it proves the local decision and stops before the service. Since a local deletion reaches the service with the next push, I also want the service's view of which item was deleted.

All of these tests need the same statement: these ids are deleted at the service, and every other item the draft had is still live. I put that into one fixture helper, `expectOnlyDeletedAtService()`, which takes the ids. It first waits for each of them through `isDeletedAtService()`, which keeps the existing condition of "deleted" or an empty status. Then it removes those ids from `before_`, the draft's items recorded before the test, and compares the remainder with `itemIDs()` of the stand-in.

That comparison works because `itemIDs()` returns the uuids of the live items, meaning those not deleted, in sorted order. A trashed item therefore still counts as live, and restoring it does not change the list. Suppose the draft starts with a, b, c and d, and b and d are trashed. Deleting b must leave a, c, d. If d were deleted as well, the stand-in would return a, c, and the comparison would fail, whereas a check on b alone would succeed.

I considered writing separate status checks for the neighbouring item in each test. That would cover the two trashed items but not the active ones, and each test would have to repeat the condition. Comparing the whole live list is shorter and stricter, and a failure prints both lists. The helper waits before it compares, so a push still under way for the named ids does not fail the test early.

The first new case deletes one of two trashed items. It selects `trashed_[0]`, waits for the "Delete 1 item" title, confirms, and expects the page to list `trashed_[1]` alone. The remaining item must read "trashed" both in the local store and at the service. I compare the stored word through `status()`, because that is the same word the service uses. The confirmation text stays "Delete 1 items permanently?", as the existing test with one selected item already expects.

The second new case restores two items together. `openTrashWithBothSelected()` already selects both items with a click and a Ctrl-click, so the case only has to press Restore and follow the result. The page must become empty, both items must become "active" at the service, and nothing may be deleted. Calling the helper with an empty list states that last part: the live list must equal `before_`. An implementation that restored only the current item would leave one id on the page and fail at the first wait.

The third case covers a selection that shrinks before the action. With both items selected, a plain click on `trashed_[0]` reduces the selection to that item, which is the usual behaviour of a Qt item view that also accepts Ctrl-click. The test waits for the button to read "Delete 1 item" before it presses Restore, so it never acts on the older selection. If the page kept a stale list of two items, `trashed_[1]` would be restored too, and both the page and the service status would reveal it.

Timing needs some care. The new cases wait for `waitForIdleSync()` before they press Restore or Delete, so that a pull still in progress does not mix with the action. The service is always polled with `waitFor()` for the expected change. The immediate checks on the other item come after the expected change has arrived. Changes from one action are probably pushed together, so a wrong second deletion should be visible by then.

In the test where a sync removes a row while the confirmation is open, only the local row of `trashed_[0]` goes away, through the background context. Nothing in that step changes the stand-in, so the service should still hold the item as live. Expecting `trashed_[1]` as the one deleted item is therefore correct, and it also guards against sending a deletion for a row that a sync merely removed.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a helper only returns from that helper. In the restore-then-delete test more checks follow, so I test `HasFatalFailure()` after the call to keep the early stop that the direct assertion gives today. In the other tests the helper is the last statement or is followed by one harmless check, so no such guard is needed.

No existing condition becomes weaker. The two places that wait for "deleted" or an empty status keep that exact condition inside the helper, and Delete All moves from "not trashed" to the stricter form. `std::erase` on a vector comes from `<vector>` in C++20, which the fixture's designated initializer already calls for, so no include changes. The comment at the top of the file should also mention the selection rule, since the tests now pin it down.

@@ -3,8 +3,10 @@
 // kit's "Recently Deleted" page: the items the stand-in trashed are listed, one is restored and
 // the stand-in holds it active again, the other is deleted for good after the
 // confirmation, and the page ends on its empty state. A restore that lands while
-// the confirmation is open keeps that item out of the deletion. The kit pages'
-// options button deletes a kit, or removes one from the kit store, after asking.
+// the confirmation is open keeps that item out of the deletion. Restore and Delete act
+// on the selected items alone, and the draft's other items stay live at the stand-in.
+// The kit pages' options button deletes a kit, or removes one from the kit store,
+// after asking.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -186,6 +188,22 @@
         return cloud_.data().itemBody(demo_.brandKitID, 0, id).value("status", std::string());
     }
 
+    // Whether the service holds the item `id` as deleted, or without a status.
+    bool isDeletedAtService(const std::string& id) {
+        return cloudStatus(id) == "deleted" || cloudStatus(id).empty();
+    }
+
+    // Waits until the service holds each of `ids` deleted, then expects every other item
+    // the draft had before the test to be live there still (active or in the trash).
+    void expectOnlyDeletedAtService(const std::vector<std::string>& ids) {
+        std::vector<std::string> live = before_;
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(waitFor([&] { return isDeletedAtService(id); })) << id << ": " << cloudStatus(id);
+            std::erase(live, id);
+        }
+        EXPECT_EQ(cloud_.data().itemIDs(demo_.brandKitID, 0), live);
+    }
+
     static bool waitForIdleSync() {
         return waitFor([] { return !Session::current()->isSyncing(); });
     }
@@ -258,14 +276,66 @@
     EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Delete 1 items permanently?"));
     choose(*alert, QStringLiteral("Delete"));
     ASSERT_TRUE(waitFor([&] { return shownIDs().empty(); }));
-    ASSERT_TRUE(waitFor([&] { return cloudStatus(trashed_[1]) == "deleted" || cloudStatus(trashed_[1]).empty(); }))
-        << cloudStatus(trashed_[1]);
+    expectOnlyDeletedAtService({trashed_[1]});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return page->emptyView()->isVisible(); }));
     EXPECT_EQ(page->emptyView()->message(), KitTrashController::emptyMessage());
     if (page->inspector()->isVisibleTo(page)) {
         EXPECT_EQ(page->emptyView()->geometry().right() + 1, page->inspector()->x())
             << "the empty state is centred beside the inspector, not under it";
     }
+}
+
+// Delete takes the selected item alone: the other one stays in the trash, on the page
+// and at the service.
+TEST_F(TrashFlow, DeletingASelectedItemLeavesTheOtherInTheTrash) {
+    ASSERT_EQ(trashed_.size(), 2U);
+    openTrash();
+    ASSERT_FALSE(HasFatalFailure());
+    KitTrashController* page = trashPage();
+    ASSERT_TRUE(waitFor([&] { return shownIDs().size() == 2; }));
+    select(trashed_[0]);
+    ASSERT_TRUE(waitFor([&] { return page->deleteButton()->title() == QStringLiteral("Delete 1 item"); }));
+    ASSERT_TRUE(waitForIdleSync());
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    AlertController* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Delete 1 items permanently?"));
+    choose(*alert, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitFor([&] { return shownIDs() == std::vector<std::string>{trashed_[1]}; }));
+    EXPECT_EQ(page->items().front()->status(), "trashed");
+    expectOnlyDeletedAtService({trashed_[0]});
+    EXPECT_EQ(cloudStatus(trashed_[1]), "trashed");
+}
+
+TEST_F(TrashFlow, RestoreBringsBackEveryItemSelected) {
+    openTrashWithBothSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    KitTrashController* page = trashPage();
+    EXPECT_TRUE(page->restoreButton()->isEnabled());
+    ASSERT_TRUE(waitForIdleSync());
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shownIDs().empty(); }));
+    for (const std::string& id : trashed_) {
+        ASSERT_TRUE(waitFor([&] { return cloudStatus(id) == "active"; })) << id << ": " << cloudStatus(id);
+    }
+    expectOnlyDeletedAtService({});
+    EXPECT_TRUE(waitFor([&] { return page->emptyView()->isVisible(); }));
+}
+
+// A plain click narrows the selection of two to one item, and Restore follows it.
+TEST_F(TrashFlow, RestoreLeavesAnItemNoLongerSelectedInTheTrash) {
+    openTrashWithBothSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    KitTrashController* page = trashPage();
+    select(trashed_[0]);
+    ASSERT_TRUE(waitFor([&] { return page->deleteButton()->title() == QStringLiteral("Delete 1 item"); }));
+    ASSERT_TRUE(waitForIdleSync());
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shownIDs() == std::vector<std::string>{trashed_[1]}; }));
+    ASSERT_TRUE(waitFor([&] { return cloudStatus(trashed_[0]) == "active"; })) << cloudStatus(trashed_[0]);
+    EXPECT_EQ(cloudStatus(trashed_[1]), "trashed");
+    expectOnlyDeletedAtService({});
 }
 
 TEST_F(TrashFlow, AConfirmedDeletionSkipsItemsRestoredMeanwhile) {
@@ -286,6 +356,7 @@
     ASSERT_TRUE(waitFor([&] { return shownIDs().empty(); }));
     EXPECT_EQ(restored->trashStatus(), TrashStatus::active);
     EXPECT_EQ(kept->trashStatus(), TrashStatus::deleted);
+    expectOnlyDeletedAtService({kept->id()});
 }
 
 TEST_F(TrashFlow, ConfirmingADeletionAfterASyncRemovedAnItemDeletesTheRest) {
@@ -305,8 +376,8 @@
     ASSERT_TRUE(waitFor([&] { return shownIDs() == std::vector<std::string>{trashed_[1]}; }));
     choose(*alert, QStringLiteral("Delete"));
     ASSERT_TRUE(waitFor([&] { return shownIDs().empty(); }));
-    ASSERT_TRUE(waitFor([&] { return cloudStatus(trashed_[1]) == "deleted" || cloudStatus(trashed_[1]).empty(); }))
-        << cloudStatus(trashed_[1]);
+    // The item whose row the sync removed is not deleted at the service by this.
+    expectOnlyDeletedAtService({trashed_[1]});
 }
 
 TEST_F(TrashFlow, CopyCopiesEveryItemSelected) {
@@ -358,9 +429,7 @@
     ASSERT_NE(alert, nullptr);
     choose(*alert, QStringLiteral("Delete all"));
     ASSERT_TRUE(waitFor([&] { return shownIDs().empty(); }));
-    for (const std::string& id : trashed_) {
-        ASSERT_TRUE(waitFor([&] { return cloudStatus(id) != "trashed"; })) << id;
-    }
+    expectOnlyDeletedAtService(trashed_);
 }
 
 // The same user and demo, at the kit navigator.
